When frames are detected at a larger size than they are delivered, `copyEventMask()` loses events: a lone event pixel can be missing from the mask in delivered pixels, although the detector found it. In that case every event pixel should mark each delivered pixel it lies on, even if the mask then holds more event pixels than today. Masks that are enlarged, or already the delivered size, should stay as they are.

When the detector's frame size differs from `delivered`, `copyEventMask()` copies the detector's mask into `detected` and resizes it with `cv::INTER_NEAREST`. That suits a mask that grows, because each source pixel is then repeated. When the mask shrinks, nearest sampling reads one source pixel per delivered pixel and ignores the rest. The shrinking case is a legitimate setting: a detection width may exceed the camera's width, since its purpose is to make object sizes comparable between cameras.

Take a 640 x 480 mask brought to 320 x 240, with a single event at (101, 101). Nearest sampling reads only even source coordinates, so delivered pixel (50, 50) takes its value from (100, 100) and the event disappears. With the new rule the event spans from floor(101 * 320 / 640) = 50 up to, but not including, ceil(102 * 320 / 640) = 51. The vertical axis gives the same result, so (50, 50) is set. A ratio that is no whole number behaves similarly: from 640 to 400 columns, nearest sampling never reads source column 2, whereas the new rule maps it to delivered column 1. Source column 1 straddles an edge and marks columns 0 and 1.

I considered `cv::INTER_AREA` followed by a threshold above zero, which would be shorter. On an 8-bit mask, however, the average is rounded: one event among 24 x 24 pixels averages 255 / 576, which becomes 0, so a strong reduction would still lose it. Integer edges avoid that, and `floorDiv` and `ceilDiv` are already there for this kind of arithmetic. Taking the edges outward is also the rule documented for object boxes in `toDelivered()`, so a mask drawn together with its boxes should fit them.

The new path applies as soon as either side of `delivered` is shorter than the detector's. If both sides are at least as long, the `cv::resize` call remains exactly as it is, so enlarged masks do not change. `shrinkEvents` starts from an all-zero mask and writes only where an event lies, so a mask without events stays empty. The last source row and column end exactly at the target height and width, which keeps the writes in bounds. The products are computed in 64 bits. The cost is one pass over the detected mask plus small fills for the events, and only callers that shrink the mask pay it.

A caller will notice that a shrunken mask can hold more event pixels than before, because a delivered pixel is now set when any event touches it. A test should use a detection width above the delivered width, compare the result with the detector's own mask, and check that each event pixel has its delivered pixels set and that no other pixel is. A second case with a ratio that is no whole number should pin the outward edges, and a third should confirm that an enlarged mask still equals the nearest-pixel result.

@@ -21,6 +21,33 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// An event mask (255 = event) brought to a `size` with a shorter side: a pixel
+// is an event when any of the pixels that lie on it is, so that none is lost.
+// Edges are taken outward, as DetectionStep::toDelivered() takes a box's.
+void shrinkEvents(const cv::Mat& events, cv::Size size, cv::Mat& mask) {
+    const auto first = [](int position, int from, int to) {
+        return static_cast<int>(floorDiv(static_cast<std::int64_t>(position) * to, from));
+    };
+    const auto pastLast = [](int position, int from, int to) {
+        return static_cast<int>(ceilDiv((static_cast<std::int64_t>(position) + 1) * to, from));
+    };
+    mask = cv::Mat::zeros(size, CV_8UC1);
+    for (int y = 0; y < events.rows; ++y) {
+        const unsigned char* const row = events.ptr<unsigned char>(y);
+        const int top = first(y, events.rows, size.height);
+        const int bottom = pastLast(y, events.rows, size.height);
+        for (int x = 0; x < events.cols; ++x) {
+            if (row[x] == 0) continue;
+            const int left = first(x, events.cols, size.width);
+            const int right = pastLast(x, events.cols, size.width);
+            for (int line = top; line < bottom; ++line) {
+                unsigned char* const target = mask.ptr<unsigned char>(line);
+                std::fill(target + left, target + right, row[x]);
+            }
+        }
+    }
+}
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(
@@ -170,7 +197,13 @@
     }
     cv::Mat detected(size, CV_8UC1);
     detector.copyEventMask(detected.data);
-    cv::resize(detected, mask, delivered, 0, 0, cv::INTER_NEAREST);
+    // The nearest pixel repeats events in a larger mask, but would skip some
+    // in a smaller one.
+    if (delivered.width >= size.width && delivered.height >= size.height) {
+        cv::resize(detected, mask, delivered, 0, 0, cv::INTER_NEAREST);
+    } else {
+        shrinkEvents(detected, delivered, mask);
+    }
 }
 
 }  // namespace tarvolen
